The service daemon tests handle their client connections carelessly. When a required check fails midway, the sockets that the test has opened stay open for the rest of the test process, and the thousand-connection test leaves one open even when it passes. That test also says every idle client was told of the camera but looks at just one of them. A wrong or missing reply shows up as raw bytes, and an unanswered client can hold the silent-clients test for thousands of receive timeouts. Connections should close with their test, all thousand idle clients should be checked, failures should be readable, and an unanswered client should end that test promptly.

The tests hold each client connection as a plain `int` from `daemon.Connect()` and close it by hand near the end. A fatal assertion returns from the test function at once, so every `close` behind it is skipped. If connection 700 in the thousand-connection test fails `ASSERT_GE(fd, 0)`, the 700 idle descriptors and the worker's descriptor stay open in the test process. Any later test in that process then starts with that many fewer descriptors, and can fail for a reason that is not its own.

The same test has a leak that needs no failure. It closes the descriptors in `idle`, but nothing there closes `worker` before the test stops the daemon and ends. The worker is meant to be connected while the service stops, or at least it is today, so I want to keep that and still have the descriptor closed when the test returns.

The second weakness is what the thousand-connection test looks at. Its comment says that every idle client was accepted and told of the camera, yet the code reads only from `idle.back()`. Suppose the client at index 499 gets no notification while the last one does. The present lines read `{4, kNotify, 1, 0}` from the last client and pass. The check should do what the comment says and read from all 1000.

The third weakness is how a failure reads. `Next` returns a header with the kind 0xDEAD when the peer closes or the time limit passes, and `EXPECT_EQ` then compares two `MessageHeader` values. That type has no stream operator, so googletest prints it as a dump of 16 bytes, from which one has to decode little-endian integers. The protocol header already declares `Describe`, which is meant for diagnostics and test messages, so the tests can print the four fields properly.

The fourth weakness is in `settle`. Its loop runs up to 5000 times, and each pass calls `roundTrip`, a lambda whose `ASSERT_TRUE` leaves just the lambda. If the service stays connected but stops answering the polite client, each pass waits for a whole receive limit, records a failure and goes round again. The test fails in the end, but only after as many as 5000 of those waits, and there are three calls to `settle`.

All four concern the same object, one client's connection, so I put them into one small class, `Client`, local to this test program. It takes its descriptor from `daemon.Connect()`, closes it in its destructor, and offers the few things these tests do with a connection: send a request, expect a message, make a short round trip, and send requests until the socket takes no more. I could add a cleanup guard beside each `int` instead, but that leaves the dumped headers and the repeated request code as they are.

`Client` has to be movable, because two tests keep their clients in a `std::vector`, which relocates its elements as it grows. The move constructor takes the descriptor and leaves -1 behind, so the destructor of the emptied object closes nothing. I delete move assignment, since nothing here needs it and it would have to close the old descriptor first. Declaring these operations also rules out copies, which would close one descriptor twice.

Some tests depend on when a connection closes, so the destructor alone is not enough. The first test closes its client before it stops the daemon and then looks for the shutdown text of that client, so it calls `Close` explicitly at the same point. The greedy client must also leave before the polite client's last round trip. In the slow-transfer test the opposite holds: both clients stay open past the stop, which scope gives me without further code, and the comment that explains it belongs where the clients are created.

For expectations I return `::testing::AssertionResult` from `Receives`, so a caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a message. If camera 1 answers a battery request with an empty body, the actual header is `{2, 1, 1, 0}` where `{2, 1, 1, 4}` is wanted. Today that prints two byte dumps; with `Receives` it prints both headers through `Describe`. When no message comes, the text says that the connection closed or the receive limit passed, so the invented kind 0xDEAD is no longer needed.

The two tests with clients that do not read share the same loop of up to 1024 read requests, and I move it into `RequestUntilFull`. Today both tests switch the socket to non-blocking mode with `fcntl`. I pass `MSG_DONTWAIT` to `send` instead, which gives the same refusal for that one call and leaves the socket blocking for reads, so `fcntl.h` is no longer needed. The loop still ends at the first request that is not taken whole, and the method's comment must keep the warning that the stream may stop in the middle of a request.

Having the count returned lets me sharpen the silent-clients test. It has 32 clients but never checks that any of them sent more than the opening request, so its memory bounds could hold simply because little was asked for. I require more than 16 requests from each, since 16 transfers is what one client may hold. The greedy test already demands more than 100 from a single client. Here the service may stop reading a late client early because of the load from the others, so I choose the lower bound; the socket's own buffer should probably cover 16 requests of 32 bytes with ease.

In `settle` I assert the round trip directly in the loop body. The lambda returns nothing, so a failed `ASSERT_TRUE` leaves it on the first unanswered request: one receive limit instead of up to 5000. That alone would still let the test go on to the next `settle`, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing `ADD_FAILURE` for a camera that never comes to rest is not fatal, so that case still continues to the memory readings as it does now.

Reading from all 1000 idle clients raises the same question of waiting. If none of them were told anything, a non-fatal check would wait for 1000 receive limits in a row, so I make it fatal and attach the index of the connection. When the service behaves, the reads should be quick, because the notification is sent without being asked for. I also give the worker a second round trip after the idle clients have gone, with sequence 2, so the test shows that a mass departure leaves the remaining client served.

Two more places deserve a direct check. The slow-transfer test reads two messages from the fast client and throws the results away; its comment calls them notifications, and with two emulated cameras they should be the ones for cameras 1 and 2, in the order that the first test expects, so I assert both. Several tests also never check that `Connect` succeeded and would notice only at the first send or read, so each new client is checked right after it is created. The memory limits of 64 MiB, 48 MiB, 96 MiB and 4 MiB stay untouched, because this work is about the connections and not about what the service may hold.

@@ -2,7 +2,6 @@
 // on the test's own notification socket, cameras plugged through the
 // emulator's control socket, SIGTERM at the end.
 
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "kelvoservice/service_test_support.h"
 #include "platform/local_socket.h"
@@ -44,36 +47,92 @@
   EXPECT_TRUE(daemon.SawStopping());
 }
 
-// The body is read too and dropped, so the next call starts at a header again. A closed connection
-// or a timeout gives the type 0xDEAD, which no test here expects, so the comparison fails without
-// touching an empty optional.
-MessageHeader Next(int fd) {
-  const std::optional<Message> message = ReceiveMessage(fd);
-  return message ? message->header : MessageHeader{0xDEAD, 0, 0, 0};
-}
+// One client connection. It closes when the test leaves its scope, so a failed ASSERT leaves no
+// descriptor behind for the tests that follow in this process.
+class Client {
+ public:
+  explicit Client(const Daemon& daemon) : m_fd(daemon.Connect()) {}
+  // For std::vector, which relocates its elements as it grows. The emptied object closes nothing.
+  Client(Client&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() { Close(); }
+
+  bool IsConnected() const { return m_fd >= 0; }
+
+  // For the tests in which the moment of leaving matters; otherwise the destructor does it.
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+  bool Send(std::uint32_t kind, std::uint32_t sequence, std::uint32_t cameraId, const CommandBlock& block,
+            std::span<const std::uint8_t> payload = {}) const {
+    return SendAll(m_fd, EncodeRequest(kind, sequence, cameraId, block, payload));
+  }
+
+  // Whether the next message has this header. The body is read too and dropped, so the next call
+  // starts at a header again.
+  ::testing::AssertionResult Receives(const MessageHeader& expected) const {
+    const std::optional<Message> message = ReceiveMessage(m_fd);
+    if (!message) {
+      return ::testing::AssertionFailure() << "expected " << Describe(expected)
+                                           << ", but the connection closed or the receive limit passed";
+    }
+    if (message->header == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got "
+                                         << Describe(message->header);
+  }
+
+  // One short command to camera 1 and its reply of 4 bytes. No other message may be waiting.
+  ::testing::AssertionResult IsAnswered(std::uint32_t sequence) const {
+    if (!Send(kDataFromCamera, sequence, 1, Block({0xC6, 0, 4}))) {
+      return ::testing::AssertionFailure() << "request " << sequence << " could not be sent";
+    }
+    return Receives({2, sequence, 1, 4});
+  }
+
+  // Asks camera 1 up to 1024 times for 64 KiB of the file that request 1 has opened, and reads no
+  // reply. Returns how many requests the socket took whole.
+  std::uint32_t RequestUntilFull() const {
+    std::uint32_t sent = 0;
+    for (std::uint32_t i = 2; i < 1026; ++i) {
+      const auto request = EncodeRequest(kDataFromCamera, i, 1, Block({0xC4, 0, 1}));
+      // Once the service stops reading and the socket is full, a blocking send would hang the
+      // test; this one fails and ends the loop.
+      const ssize_t taken = send(m_fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // A partly sent request ends the loop as well. The stream then stops in mid-request, so
+      // nothing more may be sent on this connection.
+      if (taken != static_cast<ssize_t>(request.size())) break;
+      ++sent;
+    }
+    return sent;
+  }
+
+ private:
+  int m_fd;
+};
 
 TEST(ServiceDaemonTest, ServesEmulatedCamerasAndStopsCleanlyOnSigterm) {
   Daemon daemon(WithEnvironment({"KELVO_EMULATOR_CAMERAS=2"}));
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Errors();
-  const int fd = daemon.Connect();
-  ASSERT_GE(fd, 0);
+  Client client(daemon);
+  ASSERT_TRUE(client.IsConnected());
   // A new client first hears of the cameras already present. They are numbered from 1:
   // emulated/sg0 is camera 1 and emulated/sg1 is camera 2.
-  EXPECT_EQ(Next(fd), (MessageHeader{4, kNotify, 1, 0}));
-  EXPECT_EQ(Next(fd), (MessageHeader{4, kNotify, 2, 0}));
+  EXPECT_TRUE(client.Receives({4, kNotify, 1, 0}));
+  EXPECT_TRUE(client.Receives({4, kNotify, 2, 0}));
   // Sequence 1 to camera 2: the reply header repeats both numbers, so a client can match it to its
   // request.
-  ASSERT_TRUE(SendAll(fd, EncodeRequest(kDataFromCamera, 1, 2, Block({0xC6, 0, 6}))));
-  const std::optional<Message> battery = ReceiveMessage(fd);
-  ASSERT_TRUE(battery);
-  EXPECT_EQ(battery->header, (MessageHeader{2, 1, 2, 4}));
+  ASSERT_TRUE(client.Send(kDataFromCamera, 1, 2, Block({0xC6, 0, 6})));
+  ASSERT_TRUE(client.Receives({2, 1, 2, 4}));
   // The new device becomes camera 3; the removal of emulated/sg0 further down names camera 1, with
   // type 5 instead of 4.
   EXPECT_EQ(daemon.Control("plug"), "ok emulated/sg2");
-  EXPECT_EQ(Next(fd), (MessageHeader{4, kNotify, 3, 0}));
+  EXPECT_TRUE(client.Receives({4, kNotify, 3, 0}));
   EXPECT_EQ(daemon.Control("unplug emulated/sg0"), "ok");
-  EXPECT_EQ(Next(fd), (MessageHeader{5, kNotify, 1, 0}));
-  close(fd);
+  EXPECT_TRUE(client.Receives({5, kNotify, 1, 0}));
+  // Leaves before the stop, so the shutdown line looked for below is that of a departed client.
+  client.Close();
   ExpectCleanExit(daemon);
   // Read after the exit, when nothing more is written. No DEVICE ADD line stands between the first
   // two cameras, while for emulated/sg2 the monitor prints that line before it posts the event to
@@ -116,21 +175,22 @@
   // Keeps the command for camera 2 busy during the steps below, while camera 1 still answers at
   // its usual speed.
   ASSERT_EQ(daemon.Control("latency emulated/sg1 600000"), "ok");
-  const int slow = daemon.Connect();
-  const int fast = daemon.Connect();
-  ASSERT_TRUE(SendAll(slow, EncodeRequest(kNoData, 1, 2, Block({0xC2, 0, 0}))));
-  ASSERT_TRUE(SendAll(fast, EncodeRequest(kNoData, 1, 1, Block({0xC2, 0, 0}))));
+  // Both stay open until the test returns, so the stop below meets a client that is still connected
+  // and waiting.
+  const Client slow(daemon);
+  const Client fast(daemon);
+  ASSERT_TRUE(slow.IsConnected());
+  ASSERT_TRUE(fast.IsConnected());
+  ASSERT_TRUE(slow.Send(kNoData, 1, 2, Block({0xC2, 0, 0})));
+  ASSERT_TRUE(fast.Send(kNoData, 1, 1, Block({0xC2, 0, 0})));
   // The fast camera's reply comes behind the notifications while the slow one works.
-  Next(fast);
-  Next(fast);
-  EXPECT_EQ(Next(fast), (MessageHeader{2, 1, 1, 0}));
+  EXPECT_TRUE(fast.Receives({4, kNotify, 1, 0}));
+  EXPECT_TRUE(fast.Receives({4, kNotify, 2, 0}));
+  EXPECT_TRUE(fast.Receives({2, 1, 1, 0}));
   // Makes sure the slow command is still in the camera when SIGTERM follows; otherwise the test
   // could pass with nothing left to interrupt.
   EXPECT_THAT(daemon.Control("state emulated/sg1"), ::testing::HasSubstr(" inflight=1 "));
   ExpectCleanExit(daemon);
-  // Closed only after the exit, so the stop meets a client that is still connected and waiting.
-  close(slow);
-  close(fast);
 }
 
 // Clients come from other processes: each of them runs in a child that
@@ -192,25 +252,30 @@
   if (limit.rlim_cur < 1100) GTEST_SKIP() << "too few descriptors for the test itself";
   Daemon daemon(WithEnvironment({"KELVO_EMULATOR_CAMERAS=1"}));
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Errors();
-  const int worker = daemon.Connect();
+  const Client worker(daemon);
+  ASSERT_TRUE(worker.IsConnected());
   // Hearing of the camera shows that the service has accepted this client, so its cost is already
   // in the baseline taken next.
-  EXPECT_EQ(Next(worker), (MessageHeader{4, kNotify, 1, 0}));
+  EXPECT_TRUE(worker.Receives({4, kNotify, 1, 0}));
   const long before = daemon.ResidentKiB();
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < 1000; ++i) {
-    const int fd = daemon.Connect();
-    ASSERT_GE(fd, 0) << "connection " << i;
-    idle.push_back(fd);
-  }
-  ASSERT_TRUE(SendAll(worker, EncodeRequest(kDataFromCamera, 1, 1, Block({0xC6, 0, 4}))));
-  EXPECT_EQ(Next(worker), (MessageHeader{2, 1, 1, 4}));
-  // Every idle one was accepted and told of the camera.
-  EXPECT_EQ(Next(idle.back()), (MessageHeader{4, kNotify, 1, 0}));
+    idle.emplace_back(daemon);
+    ASSERT_TRUE(idle.back().IsConnected()) << "connection " << i;
+  }
+  ASSERT_TRUE(worker.IsAnswered(1));
+  // Every idle one was accepted and told of the camera. The first that was not ends the test, since
+  // each further one could cost a whole receive limit.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i].Receives({4, kNotify, 1, 0})) << "connection " << i;
+  }
   const long after = daemon.ResidentKiB();
   // 64 MiB over 1000 connections allows about 65 KiB for each.
   EXPECT_LT(after - before, 64 * 1024) << before << " KiB before, " << after << " KiB after";
-  for (const int fd : idle) close(fd);
+  // All the idle ones leave together; the worker is still served, and stays connected through the
+  // stop.
+  idle.clear();
+  EXPECT_TRUE(worker.IsAnswered(2));
   ExpectCleanExit(daemon);
 }
 
@@ -220,30 +285,19 @@
   // The emulated camera serves this folder as its drive A, so the file is "A:\BIG.BIN" in the
   // request below.
   ServiceTest::WriteFile(daemon.RuntimeFolder() / "camera-0" / "A" / "BIG.BIN", std::string(65536, 'b'));
-  const int greedy = daemon.Connect();
-  const int polite = daemon.Connect();
-  EXPECT_EQ(Next(polite), (MessageHeader{4, kNotify, 1, 0}));
+  Client greedy(daemon);
+  Client polite(daemon);
+  ASSERT_TRUE(greedy.IsConnected());
+  ASSERT_TRUE(polite.IsConnected());
+  EXPECT_TRUE(polite.Receives({4, kNotify, 1, 0}));
   const long before = daemon.ResidentKiB();
-  ASSERT_TRUE(SendAll(greedy, EncodeRequest(kDataToCamera, 1, 1, Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN"))));
+  ASSERT_TRUE(greedy.Send(kDataToCamera, 1, 1, Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN")));
   // 64 MiB of replies asked for; the socket takes a little, the service at most its limits.
-  const int flags = fcntl(greedy, F_GETFL);
-  // Once the service stops reading and the socket is full, a blocking send would hang the test;
-  // now it fails and ends the loop.
-  fcntl(greedy, F_SETFL, flags | O_NONBLOCK);
-  std::uint32_t sent = 0;
-  for (std::uint32_t i = 2; i < 1026; ++i) {
-    const auto request = EncodeRequest(kDataFromCamera, i, 1, Block({0xC4, 0, 1}));
-    // A partly sent request ends the loop as well. The stream then stops in mid-request, so
-    // nothing more may be sent on this socket.
-    if (send(greedy, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-    ++sent;
-  }
   // Guards the test itself: 100 requests are well beyond the 16 transfers one client may hold, so
   // the limit was really reached.
-  EXPECT_GT(sent, 100u);
+  EXPECT_GT(greedy.RequestUntilFull(), 100u);
   for (std::uint32_t round = 1; round <= 3; ++round) {
-    ASSERT_TRUE(SendAll(polite, EncodeRequest(kDataFromCamera, round, 1, Block({0xC6, 0, 4}))));
-    EXPECT_EQ(Next(polite), (MessageHeader{2, round, 1, 4}));
+    ASSERT_TRUE(polite.IsAnswered(round));
   }
   const long after = daemon.ResidentKiB();
   // The 1024 replies would take 64 MiB, so a service that queued them all would exceed these 48
@@ -251,10 +305,9 @@
   EXPECT_LT(after - before, 48 * 1024) << before << " KiB before, " << after << " KiB after";
   // The client leaves with replies unread and requests pending; the polite client's next round
   // trip shows that the camera is free for others again.
-  close(greedy);
-  ASSERT_TRUE(SendAll(polite, EncodeRequest(kDataFromCamera, 9, 1, Block({0xC6, 0, 4}))));
-  EXPECT_EQ(Next(polite), (MessageHeader{2, 9, 1, 4}));
-  close(polite);
+  greedy.Close();
+  ASSERT_TRUE(polite.IsAnswered(9));
+  polite.Close();
   ExpectCleanExit(daemon);
 }
 
@@ -265,14 +318,10 @@
   Daemon daemon(WithEnvironment({"KELVO_EMULATOR_CAMERAS=1"}));
   ASSERT_TRUE(daemon.WaitReady()) << daemon.Errors();
   ServiceTest::WriteFile(daemon.RuntimeFolder() / "camera-0" / "A" / "BIG.BIN", std::string(65536, 'b'));
-  const int polite = daemon.Connect();
-  EXPECT_EQ(Next(polite), (MessageHeader{4, kNotify, 1, 0}));
+  Client polite(daemon);
+  ASSERT_TRUE(polite.IsConnected());
+  EXPECT_TRUE(polite.Receives({4, kNotify, 1, 0}));
   std::uint32_t sequence = 0;
-  const auto roundTrip = [&] {
-    ++sequence;
-    ASSERT_TRUE(SendAll(polite, EncodeRequest(kDataFromCamera, sequence, 1, Block({0xC6, 0, 4}))));
-    EXPECT_EQ(Next(polite), (MessageHeader{2, sequence, 1, 4}));
-  };
   const auto doneCommands = [&] {
     const std::string state = daemon.Control("state emulated/sg0");
     const std::size_t at = state.find(" done=");
@@ -285,7 +334,9 @@
   const auto settle = [&] {
     long last = doneCommands();
     for (int i = 0; i < 5000; ++i) {
-      roundTrip();
+      // Leaves settle at the first request without its reply; going on could cost a whole receive
+      // limit in each of the 5000 rounds.
+      ASSERT_TRUE(polite.IsAnswered(++sequence));
       const long done = doneCommands();
       // With 40 commands done before and 41 after, only the round trip ran and all is at rest; 47
       // would mean that six commands of other clients ran too, so it tries again from 47.
@@ -296,28 +347,24 @@
   };
   // Each of the three memory readings follows a settle, so they compare the service in the same
   // resting state.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const long before = daemon.ResidentKiB();
-  std::vector<int> silent;
+  std::vector<Client> silent;
   for (int c = 0; c < 32; ++c) {
-    const int fd = daemon.Connect();
-    ASSERT_GE(fd, 0);
-    silent.push_back(fd);
-    ASSERT_TRUE(
-        SendAll(fd, EncodeRequest(kDataToCamera, 1, 1, Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN"))));
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // 64 KiB asked for by each; as much as the socket takes.
-    for (std::uint32_t i = 2; i < 1026; ++i) {
-      const auto request = EncodeRequest(kDataFromCamera, i, 1, Block({0xC4, 0, 1}));
-      if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
-    }
-  }
-  settle();
+    const Client& client = silent.emplace_back(daemon);
+    ASSERT_TRUE(client.IsConnected()) << "silent client " << c;
+    ASSERT_TRUE(client.Send(kDataToCamera, 1, 1, Block({0xC2, 0, 1}), ServiceTest::PathBytes("A:\\BIG.BIN")))
+        << "silent client " << c;
+    // 64 KiB asked for by each request; as many as the socket takes. With no more than the 16
+    // transfers one client may hold, the readings below would say little about the limits.
+    EXPECT_GT(client.RequestUntilFull(), 16u) << "silent client " << c;
+  }
+  ASSERT_NO_FATAL_FAILURE(settle());
   const long held = daemon.ResidentKiB();
-  for (const int fd : silent) close(fd);
+  silent.clear();
   // Closing returns at once, while the service may still be working through what the clients had
   // sent; the reading has to wait for that.
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const long after = daemon.ResidentKiB();
   std::printf("resident: %ld KiB before, %ld KiB with 32 silent clients, %ld KiB after they went\n", before, held,
               after);
@@ -328,7 +375,7 @@
   EXPECT_LT(held - before, 96 * 1024) << before << " KiB before, " << held << " KiB with the silent clients";
   EXPECT_LT(after - before, 4 * 1024) << before << " KiB before, " << after << " KiB after they went";
 #endif
-  close(polite);
+  polite.Close();
   ExpectCleanExit(daemon);
 }
 
